When the bot takes a tool in hand, it taps the tool button and then waits for the tool with no limit of its own. If the tool breaks, is not owned, or the tap has no effect, the wait uses up the rest of the run's time. It also keeps relying on the player's weapons while frames run, although a death can reload the scene and remove them. Taking a tool should fail within a few seconds, say why, and survive the player's weapons disappearing, so that the bot can try another move.

`wield` finds the player, returns at once if the weapon is already in hand, and otherwise taps the tool button and passes `inHand` to `session_.runUntil`. That call stops on only two conditions: `inHand` holds, or the session is out of time. A tool that never arrives therefore costs the bot the rest of its run. Walking already has a stall limit, `kStallFrames`, but taking a tool has none.

This can really happen. `WeaponsHolder::selectWeapon` states that a slot which is not owned, such as a broken tool, selects weapon 0, the bare hands. Suppose the Axe sits in slot 1 and breaks just after the tap. `currentWeapon()` then settles at 0 while `slotOf("Axe")` stays 1, so the comparison is false in every later frame. A name the holder does not know gives `slotOf` equal to -1, which never matches a real slot either.

The second problem is lifetime. `wield` dereferences `player->weapons` once and keeps a plain `const WeaponsHolder&`, which `inHand` reads before each frame. `ScriptPlayer` holds its parts as handles precisely because a step runs frames and a death can reload the scene in the meantime. If that happens during the tap or the wait, the reference points at a destroyed holder. I need to keep the `engine::Ref<WeaponsHolder>` itself and test it on every read, so `inHand` is simply false once the holder is gone.

For the reasons a tool cannot come, I want one small check, `checkWeapon`, in the anonymous namespace. It reports a holder that is gone, a weapon name without a slot, and a slot that is not `selectable`. It returns a `StepOutcome`, so the reason travels in the same form as other failures and ends up as the bot's trouble. `selectable` is the right question because it is documented as true for the bare hands or an owned tool, so I do not have to work out ownership a second time.

I run the check before the tap and again while waiting. Before the tap, it avoids pressing a button that would at best leave the player with bare hands. This does change one message: an unowned tool is now reported as not owned, where the tap might have failed first with its own text. During the wait, the check catches a tool that breaks or a holder that goes away, and ends the wait before the next frame. `inHand` is asked first in both places, so a weapon already held still succeeds without a tap.

Neither of those covers a tap that simply has no effect while the tool is still owned. For that I add a frame limit, `kWieldFrames`, of 2 * 60 frames. `switchSeconds` is 0.3 by default, about 18 frames at the session's fixed 1/60 s, so 120 frames leave ample room for an ordinary switch. The condition counts one for each unsuccessful check and gives up when the count exceeds 120, which means after 120 frames have run in the wait.

I considered tapping again after the limit, but the bot already tries again on its next move, and that move reads the game afresh. A retry loop here would repeat that on older information. I also prefer to keep using `runUntil` rather than running frames by hand, because it still enforces the session's time limit and still reports a timeout with the same waiting text.

The order of the checks after the wait matters, since `runUntil` now reports success for a wait that was given up as well. A failed outcome means the run is out of time and is returned unchanged, and a weapon in hand returns success. After that I ask `checkWeapon` again for a specific reason, and only if it finds none do I report that the weapon did not come into the player's hand. In the broken Axe example, the present code runs to the end of the session, while the new code fails with "the player does not own the Axe" at the first check after ownership is lost. With an owned Axe and an ineffective tap, it fails after those 120 frames with the general message.

Tests should pin down an ordinary switch, a weapon already in hand that needs no tap, a tool that breaks during the wait, and an owned tool whose button does nothing. A scene reload during the wait deserves its own case, expecting a failure that says the weapons holder is gone. The signature of `wield` stays as it is, and the gathering and hunting moves already test its outcome with `ok()`, so they need no change. The comment at the top of the file should also mention that taking a tool can now be given up.

@@ -1,6 +1,7 @@
 // Walking and aiming with the kit's own touch controls: the stick walks the player until it is
 // in reach of an object, a look drag turns it to face the object, and a tool button takes a
-// tool in hand. A walk that stops getting anywhere is given up.
+// tool in hand. A walk that stops getting anywhere is given up, and so is a tool that does not
+// come into the player's hand.
 
 #include <string>
 
@@ -16,6 +17,21 @@
 constexpr int kStallFrames = 3 * 60;
 // How much closer counts as progress.
 constexpr float kProgress = 0.25f;
+// Frames (two seconds, several times what a switch takes) a tool has to come into the player's
+// hand once its button was tapped.
+constexpr int kWieldFrames = 2 * 60;
+
+// Done when the weapon named so can be taken in hand, else failed with what stands against it.
+StepOutcome checkWeapon(const engine::Ref<WeaponsHolder>& holder, const std::string& weapon) {
+    if (!holder)
+        return StepOutcome::failed("the player's weapons holder is gone");
+    const int slot = holder->slotOf(weapon);
+    if (slot < 0)
+        return StepOutcome::failed("the player has no weapon named " + weapon);
+    if (!holder->selectable(slot))
+        return StepOutcome::failed("the player does not own the " + weapon);
+    return StepOutcome::done();
+}
 
 }  // namespace
 
@@ -66,13 +82,28 @@
     const auto player = findScriptPlayer(session_.engine(), error);
     if (!player || !player->weapons)
         return StepOutcome::failed(player ? "the player has no weapons holder" : error);
-    const WeaponsHolder& holder = *player->weapons;
+    // Kept as a handle: the tap and the wait run frames, and a death reloads the scene.
+    const engine::Ref<WeaponsHolder> holder = player->weapons;
     const auto inHand = [&] {
-        return !holder.switching() && holder.currentWeapon() == holder.slotOf(weapon);
+        return holder && !holder->switching() && holder->currentWeapon() == holder->slotOf(weapon);
     };
     if (inHand())
         return StepOutcome::done();
+    if (StepOutcome obstacle = checkWeapon(holder, weapon); !obstacle.ok())
+        return obstacle;
     if (StepOutcome outcome = tapNamed("ToolButtons/" + weapon + "Button"); !outcome.ok())
         return outcome;
-    return session_.runUntil(inHand, weapon + " to come into the player's hand");
+    // The wait also ends when the tool can no longer come (it broke, the scene was reloaded) or
+    // has taken too long.
+    int framesWaited = 0;
+    const auto settled = [&] {
+        return inHand() || !checkWeapon(holder, weapon).ok() || ++framesWaited > kWieldFrames;
+    };
+    StepOutcome outcome =
+        session_.runUntil(settled, weapon + " to come into the player's hand");
+    if (!outcome.ok() || inHand())
+        return outcome;
+    if (StepOutcome obstacle = checkWeapon(holder, weapon); !obstacle.ok())
+        return obstacle;
+    return StepOutcome::failed(weapon + " did not come into the player's hand");
 }
